Debug message collection takes whatever severities the driver has switched on, and a context holds 1000 waiting messages at most. On a talkative driver, notifications can fill that room, so an error that comes later is lost. Low-severity messages, which OpenGL leaves off at first, cannot be asked for either. Let whoever runs a program set the environment variable POLYPIAGL_DEBUG_SEVERITY to high, medium, low or notification, so that messages of that severity and above are collected and lesser ones are not. Unset or empty, it changes nothing. Any other value gets a line on stderr and is otherwise ignored.

collectDebugMessages registers a callback and enables GL_DEBUG_OUTPUT, but it says nothing to the driver about which messages are wanted. The selection is therefore whatever state the context has at that moment. By the OpenGL specification, a context starts with all messages enabled except those of GL_DEBUG_SEVERITY_LOW. Notifications, which are the least important and often the most frequent, come through, while low-severity warnings do not.

This matters because of the limit in addDebugMessage. It stores a message only while _debugMessages.size() is below most, which is 1000, and it does not look at the severity. Suppose a driver sends 1000 notifications about buffer placement and then one GL_DEBUG_SEVERITY_HIGH error before anyone calls takeDebugMessages. Today the notifications fill the list, the size is 1000, and the error is dropped. The one message worth reading is the one that goes missing.

One remedy would be to let a severe message push out a lesser one when the list is full. However, the header promises that the first 1000 messages since the last call are kept, oldest first, and callers may rely on that. Raising the limit only moves the problem and costs memory. Dropping notifications by default would change what existing callers receive, and a program that inserts its own notifications would suddenly lose them. An explicit choice avoids all three drawbacks. I make it an environment variable because the person who needs it is usually running a finished program, and because it leaves the signature of collectDebugMessages as it is for EglContext, which calls it without arguments when debugging is requested.

The filtering belongs in the driver rather than in the callback. glDebugMessageControl has been core since OpenGL 4.3, and contexts here need 4.5, so it is available. If I compared severities inside the callback, I could only remove messages; I could never obtain the low-severity ones that the driver withholds. The driver would also still have to call us for each notification that we then discard. With glDebugMessageControl, a disabled message never reaches addDebugMessage, so it takes no room in the list.

The names and their GL values go into a small table, severities, ordered from the most severe to the least. A new helper, selectDebugSeverities, looks up the variable's value there and then sets every entry explicitly: those up to and including the match are enabled, and those after it are disabled. With medium, high and medium are switched on, while low and notification are switched off. In the example above, the 1000 notifications then never arrive, and the error is the first message in the list. With low, the call for GL_DEBUG_SEVERITY_LOW passes GL_TRUE, which makes those warnings available, and with notification all four severities are on.

An unset variable and an empty one both return before any GL call, so the driver's own selection stands and present users see no difference. A value that matches no name, such as error or Medium with a capital letter, is printed to stderr together with the accepted names, and the selection is likewise left alone. I do not throw there, because a typing mistake in a diagnostic setting should not keep a program from getting its context. The comparison is exact, which keeps the rule easy to state.

selectDebugSeverities runs before glDebugMessageCallback, so no unwanted message can reach the list between registering the callback and choosing the severities. The variable is read on each call of collectDebugMessages, so a context set up later follows the value at that time. The choice covers all sources and types, including messages that the application inserts itself. The limit of 1000 stays, because a high enough volume of wanted messages can still fill the list.

A test should set the variable, make a debug context, insert one message of each severity with glDebugMessageInsert and check which ones takeDebugMessages returns. The values medium and low cover both switching off and switching on. A further case should insert 1000 notifications followed by one high-severity message under medium, and expect that last message to be present. An unknown value should leave the same messages as an unset variable.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace Mirk {
@@ -40,6 +41,41 @@
     // glGetString gives null when no context is current or on an error; that becomes an empty
     // string, which readProperties takes as the driver not being reached.
     return text ? reinterpret_cast<const char*>(text) : std::string();
+}
+
+struct Severity {
+    std::string_view name; // as POLYPIAGL_DEBUG_SEVERITY gives it
+    GLenum value;
+};
+
+// From the most severe to the least; selectDebugSeverities relies on this order.
+constexpr std::array<Severity, 4> severities{{
+    {"high", GL_DEBUG_SEVERITY_HIGH},
+    {"medium", GL_DEBUG_SEVERITY_MEDIUM},
+    {"low", GL_DEBUG_SEVERITY_LOW},
+    {"notification", GL_DEBUG_SEVERITY_NOTIFICATION},
+}};
+
+// Has the driver send messages of the severity in POLYPIAGL_DEBUG_SEVERITY and of those above it,
+// and no others. Without a value the driver's own selection stays, which by default leaves out
+// those of low severity but not notifications.
+void selectDebugSeverities() {
+    const char* wanted = std::getenv("POLYPIAGL_DEBUG_SEVERITY");
+    if (!wanted || !*wanted) return;
+    const auto least =
+        std::find_if(severities.begin(), severities.end(),
+                     [&](const Severity& severity) { return severity.name == wanted; });
+    // A mistyped setting for debugging is no reason to go without a context, so it is printed.
+    if (least == severities.end()) {
+        std::fprintf(stderr,
+                     "PolypiaGL: POLYPIAGL_DEBUG_SEVERITY is \"%s\", expected high, medium, low "
+                     "or notification\n",
+                     wanted);
+        return;
+    }
+    for (auto it = severities.begin(); it != severities.end(); ++it)
+        glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, it->value, 0, nullptr,
+                              it <= least ? GL_TRUE : GL_FALSE);
 }
 
 // Matched as substrings and case-sensitive, so a renderer string that merely contains "llvmpipe"
@@ -220,6 +256,8 @@
         auto* self = static_cast<GLContext*>(const_cast<void*>(context));
         self->addDebugMessage({source, type, id, severity, words});
     };
+    // Ahead of the callback, so that no message of an unwanted severity is collected.
+    selectDebugSeverities();
     glDebugMessageCallback(add, this);
     glEnable(GL_DEBUG_OUTPUT);
     // With synchronous output, messages arrive on the thread whose call caused them; the lock
@@ -229,7 +267,8 @@
 
 void GLContext::addDebugMessage(GLDebugMessage message) {
     // Once 1000 messages wait, newer ones are dropped until takeDebugMessages empties the list, so
-    // a chatty driver cannot grow memory without bound.
+    // a chatty driver cannot grow memory without bound. The severity does not count here;
+    // POLYPIAGL_DEBUG_SEVERITY can keep lesser messages from taking the room of errors.
     constexpr std::size_t most = 1000;
     const std::lock_guard lock(_debugMutex);
     if (_debugMessages.size() < most) _debugMessages.push_back(std::move(message));
